The pseudo-terminal tests spend time waiting on fixed intervals rather than on the events they need. Stopping the byte relay can take up to 50 ms after the request, and a program's end can go unnoticed for 20 ms. The relay also spins at full speed once one of its lines hangs up. Please make the relay stop promptly, stay idle when there is nothing to carry, and give up reading a line that has ended. A program's end should be seen as it happens, and one that ends just inside its time limit should report its real status. Other exit codes and time limits must stay as they are.

Two waits here are built from time slices. `MasterRelay::Run` calls `poll` with a 50 ms timeout, so that it can look at `stop_` again, and `WaitExit` calls `waitpid` with `WNOHANG` and sleeps 20 ms between attempts. Neither is blocked on the event it is waiting for, so each adds latency that has nothing to do with the program under test.

In the relay, the destructor sets `stop_` and joins the thread, but setting an atomic does not interrupt `poll`. If the thread has just entered `poll` on two quiet descriptors, the join waits for almost the whole 50 ms. While it is idle, the loop also wakes about twenty times a second only to read the flag. Shortening the timeout would trade the delay for more wakeups, so I want the stop request itself to be something `poll` can see.

The relay has a second cost. When `read` returns 0 or fails, the loop simply goes on with the same descriptor still in the set. A hung-up descriptor stays ready, so the next `poll` returns at once, the next `read` again gives nothing, and the thread burns a core until it is stopped. A descriptor that reports only `POLLERR` has the same effect, because the `revents` test skips it without reading. Whether the present tests reach this probably depends on who else still holds the other ends open, but a relay should not rely on that.

I use an `eventfd` as the wake signal. It is one descriptor, it goes into the same `poll` set, and writing 1 to it makes it readable, so the thread leaves a `poll` with no timeout immediately. A pipe would work too, but it needs two descriptors for the same job. The file already depends on Linux facilities such as `SOCK_CLOEXEC` sockets, so this adds no new kind of dependency. I open it with `EFD_CLOEXEC`, so that programs started while the relay lives do not inherit it across `exec`.

With no timeout there is a new way to hang: if `eventfd` fails, `wake_` is -1, `poll` ignores it, and nothing could stop the thread. So the constructor records a test failure and starts no thread in that case, and the destructor returns early. The destructor otherwise writes, joins, and only then closes `wake_`, because the thread may still be using it until the join returns.

For ended lines, `poll` skips a negative `fd` and clears its `revents`, so setting the entry to -1 is enough to drop one direction while the other keeps running. I move the read and the write loop into `Forward`, which returns false when there is nothing more to read. An `EINTR` from `read` must not count as an end, so that case returns true and the descriptor is polled again. Any non-zero `revents` now leads to a read, which turns a lone `POLLERR` into either data or a dropped line. The write loop still handles short writes, and it still gives up on a chunk when `write` returns 0 or less.

Stopping keeps its meaning. The present loop checks `stop_` before each `poll` and does not drain whatever is still queued; the new one checks the wake entry first and returns without reading the other two. A write that is already blocked is not interrupted in either version, so a caller should still stop the relay after the transfer is over.

For `WaitExit`, a shorter sleep would only shrink the delay, and a pidfd needs a recent enough kernel and headers. A blocking `waitid` in a `std::async` task, combined with `wait_for` on its future, gives both the prompt notice and the time limit from interfaces that are available everywhere this builds. I pass `WNOWAIT` so the task leaves the child unreaped. The pid therefore cannot be reused before the `kill` on the timeout path, and the single `waitpid` afterwards collects the status. If that `waitpid` reaps the child before the task looks again, `waitid` fails with `ECHILD` and the task still finishes, so the future's destructor does not block.

Take a program that exits with code 0 one millisecond after a `WNOHANG` check. Today `WaitExit` sleeps out the remaining 19 ms before it returns 0; with the blocking wait it returns 0 as soon as the task wakes. A program killed by `SIGINT` still gives 128 + 2, which is 130. One result does differ: if the program exits with 0 during the final sleep before the deadline, the present loop ends without another check and returns -1, whereas the new code returns 0 because the end came in time. A program that outlives the limit is still killed and still gives -1.

The existing terminal cases should pin this down well enough, since they go through `WaitExit` and compare its result with an expected exit code. I do not want to assert elapsed milliseconds, because such a check would be fragile on a loaded machine. What I would verify by hand is that a transfer through the relay still completes and that its destructor returns promptly when both lines are quiet.

@@ -8,14 +8,16 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "program_run.h"
@@ -154,35 +156,44 @@
 // Copies bytes between a pseudo-terminal's master and a socket until told to stop.
 class MasterRelay {
  public:
-  MasterRelay(int master, int socket) : master_(master), socket_(socket) {
-    thread_ = std::thread([this] { Run(); });
+  MasterRelay(int master, int socket)
+      : master_(master), socket_(socket), wake_(eventfd(0, EFD_CLOEXEC)) {
+    EXPECT_GE(wake_, 0);
+    // Without the wake descriptor nothing could stop the thread.
+    if (wake_ >= 0) thread_ = std::thread([this] { Run(); });
   }
   ~MasterRelay() {
-    stop_ = true;
+    if (wake_ < 0) return;
+    EXPECT_EQ(eventfd_write(wake_, 1), 0);
     thread_.join();
+    close(wake_);
   }
 
  private:
   void Run() {
+    pollfd watch[3] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}, {socket_, POLLIN, 0}};
+    for (;;) {
+      if (poll(watch, 3, -1) < 0) continue;
+      if (watch[0].revents != 0) return;
+      // poll passes over a negative descriptor: a line that has ended is left out.
+      if (watch[1].revents != 0 && !Forward(master_, socket_)) watch[1].fd = -1;
+      if (watch[2].revents != 0 && !Forward(socket_, master_)) watch[2].fd = -1;
+    }
+  }
+  // Passes on what one read gives; false when there is nothing more to read.
+  static bool Forward(int from, int to) {
     char buffer[4096];
-    while (!stop_) {
-      pollfd watch[2] = {{master_, POLLIN, 0}, {socket_, POLLIN, 0}};
-      if (poll(watch, 2, 50) <= 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        if (!(watch[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(watch[i].fd, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        const int to = i == 0 ? socket_ : master_;
-        for (ssize_t done = 0; done < n;) {
-          const ssize_t put = write(to, buffer + done, n - done);
-          if (put <= 0) break;
-          done += put;
-        }
-      }
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && errno == EINTR;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t put = write(to, buffer + done, n - done);
+      if (put <= 0) break;
+      done += put;
     }
+    return true;
   }
   int master_, socket_;
-  std::atomic<bool> stop_{false};
+  int wake_;  // an eventfd, readable once the relay is to stop
   std::thread thread_;
 };
 
@@ -221,17 +232,18 @@
 }
 
 int WaitExit(pid_t pid, int timeoutMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // WNOWAIT leaves the ended program unreaped, so the pid is still its own at the kill below.
+  const std::future<void> ended = std::async(std::launch::async, [pid] {
+    siginfo_t info;
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  });
+  const bool inTime =
+      ended.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  if (!inTime) kill(pid, SIGKILL);
   int status = 0;
-  while (Clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  if (!inTime) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool IsRaw(int master) {
